Several whole-file operations leave a descriptor open when an exception passes through them. Reading a file sizes its buffer while the file is open, overwriting a file with zeros allocates after opening it, and the durable writes and folder flushes call flush functions that the caller may supply. If any of these throws, the file or folder stays open for as long as the process lives, and a long-running process can run out of descriptors. These operations should close what they opened however they end. Results, reported errors and the order of steps should stay as they are.

The problem is the gap between opening and closing. `read_file` opens a descriptor as a plain `int`, does its work and calls `::close(fd)` near the end. That covers each return, because errors travel as `std::error_code` values, but it does not cover an exception. Between the open and the close stands `bytes.resize(*expected + 1)`, which allocates and can therefore throw.

Two inputs show the difference. For a regular file of 10 bytes, `expected` is 10, the buffer gets 11 bytes, the file is read and the descriptor is closed. For a sparse file whose reported size is 4398046511104 bytes, the code asks for 4398046511105 bytes. If the allocator refuses, `std::bad_alloc` leaves `read_file` before `::close(fd)` is reached, and one descriptor is lost. A caller that catches the exception and tries again loses one more each time.

`overwrite_with_zeros` has the same shape. It opens the file for writing first and builds the `zeros` vector afterwards. That vector is at most `kZeroPieceBytes` long, so a failure is unlikely, but when it happens the file stays open for writing. Nothing in the function's interface would tell the caller, since it returns `void`.

The durable writes have a second source of exceptions. `DurableFlushes` holds two plain function pointers that a caller may supply, and nothing in their type promises that they do not throw. `write_new_durably_in` and `write_durably_in` call `flushes.file` while the new file is open, and their callers hold the folder open around them. With a file flush that throws, a call to `write_file_durably` today leaks two descriptors, one for the file and one for the folder. `write_new_file_durably` also builds the file name after opening the folder, which may allocate as well.

Adding a `try` and `catch` around each of these bodies would repair the cases one at a time, but it would repeat the close in yet another branch of every function. Moving the allocations in front of the opens does not work for `read_file`, because the size comes from `fstat` on the open descriptor, and it does nothing for the flush functions. The cause is that no object owns the descriptor, so I introduce a small `Descriptor` class in the unnamed namespace, whose destructor closes what it holds.

One rule has to survive this. For a file that was written, the result of `close` matters, because it can be the first report of bytes that did not arrive. The present code handles that with `if (::close(fd) != 0 && !error) error = last_error();`. A destructor cannot return anything, so relying on it alone would silently drop that error. `Descriptor` therefore gets `close_after`, which takes the error so far, closes the file and returns the first failure of the two. The two durable writers call it exactly where they close by hand today.

`close_after` gives up its hold on the descriptor before it calls `::close`. On Linux the number is free again even when `close` reports an error, so a second attempt from the destructor could close a descriptor that another thread has just received. Setting `fd_` to -1 first rules that out, and the destructor skips negative values. The same check makes a failed open harmless, since -1 is what `::open` and `::openat` return then.

`errno` needs some care too. The result of the open goes straight into the constructor, which only stores it, and `is_open` only compares it, so `last_error()` on the next line still reads the value that the failing open left. Where a function returns `last_error()` while a `Descriptor` is alive, the return value is built before the destructor runs, so a later `close` cannot change the reported error. `sync_file_system` relies on this for its `syncfs` result.

`open_folder` now returns the owner itself inside the `std::expected`, rather than an `int` that each user must remember to close. For that the class needs a move constructor, which leaves -1 in the source object. Copying is deleted, because two owners would close the same number twice, and I delete assignment because nothing here needs it. `flush_folder` and `sync_file_system` then shrink to returning the outcome of their one call.

`write_new_file_durably` needs more than a mechanical conversion. Today it closes the folder before it looks at the error, and if the error is `file_exists` it hands over to `write_file_durably`, which opens the folder again for itself. With an owner that lives to the end of the function, both folder descriptors would be open during that second write. I put the folder into an inner block, so that it is closed before the handover, as now. For a target `a.bin` that already exists, the exclusive open fails with `EEXIST`, the block ends and closes the folder, and only then does the replacing write begin.

The order of the durable steps does not move. In `write_durably_in` the bytes are written, the file is flushed, it is closed through `close_after`, and after that the rename takes place. In `write_new_durably_in` the removal of a partly written file still follows the close and still depends on the combined error. If a supplied flush function throws, the exception still passes the cleanup by, so the new or temporary file stays on disk as it does today. What changes is that nothing stays open.

`create_fresh_file_at` keeps returning an `int`, and `write_durably_in` wraps that value in a `Descriptor` on the very next step after the error check. No statement that could throw stands between the two. Apart from `sync_file_system`, which takes its folder from `open_folder`, I limit the conversion to operations where something between opening and closing can throw. Functions that make nothing but system calls in between probably gain little from it, and leaving them alone keeps the change easy to review.

Callers should notice nothing in ordinary use. The cloud key and trusted device records are loaded through `read_file`, and the orphan sightings record is saved through `write_file_durably`; each of them gets the same values and error codes as before. The signatures stay, and `Descriptor` is visible only inside this translation unit. The exceptions themselves also still reach the caller, because turning `std::bad_alloc` into an error code would be a different decision.

A test can count the entries of `/proc/self/fd` before and after a call. The most dependable case passes a `file` function that throws to `write_file_durably` and to `write_new_file_durably`, catches the exception and expects an unchanged count, where the present code ends up two higher. A `folder` function that throws covers the step after the rename, where today one descriptor is lost. For `read_file`, a sparse file together with a limit on the address space should force the failed allocation. An ordinary write over an existing target should accompany these, to pin down that the handover still replaces the content and reports success.

@@ -35,6 +35,45 @@
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
+
+// Owns one open descriptor and closes it however its scope is left, also by an exception from an
+// allocation or from a flush that the caller handed in. A negative value, as a failed open gives
+// it, owns nothing.
+class Descriptor {
+public:
+    // Only stores the value, so errno still tells why an open passed in here has failed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // Enough for folders and for files that were only read. A failed close is not reported from
+    // here, so a written file goes through close_after instead.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+    // The descriptor for a system call; it stays owned here.
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes a written file and returns the first failure: `error` if it holds one already, else
+    // that of the close, which may be the first to tell of bytes that were lost.
+    [[nodiscard]] std::error_code close_after(std::error_code error) {
+        // Given up beforehand: the number is free again even when close fails, and another thread
+        // may have it by the time the destructor runs.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && !error) error = last_error();
+        return error;
+    }
+
+private:
+    int fd_;
+};
 
 // One write may take only part of the bytes, so the span shrinks by what was accepted until it is
 // empty. An interrupted call is simply repeated.
@@ -81,21 +120,22 @@
 
 std::expected<std::vector<std::uint8_t>, std::error_code> read_file(
     const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
+    // The buffer is sized and grown while the file is open, and a size too large for the memory
+    // throws; the file is closed then too.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return std::unexpected(last_error());
     struct stat info {};
     std::vector<std::uint8_t> bytes;
     std::optional<std::size_t> expected;
     // Pipes and devices have no useful size, so for them `expected` stays empty and read_all grows
     // the buffer as it goes. A regular file that reports size 0 is still read in full, starting
     // with the one spare byte.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
         expected = static_cast<std::size_t>(info.st_size);
         bytes.resize(*expected + 1);
     }
-    const std::error_code error = read_all(fd, bytes, expected);
-    ::close(fd);
-    if (error) return std::unexpected(error);
+    if (const std::error_code error = read_all(file.get(), bytes, expected); error)
+        return std::unexpected(error);
     return bytes;
 }
 
@@ -165,13 +205,13 @@
 // The durable write of `bytes` at the new `name` in the open folder, straight at that name.
 std::error_code write_new_durably_in(int folder_fd, const std::string& name,
                                      std::span<const std::uint8_t> bytes, DurableFlushes flushes) {
-    const int fd = ::openat(folder_fd, name.c_str(), kNewFile, 0666);
-    if (fd < 0) return last_error();
-    std::error_code error = write_all(fd, bytes);
+    Descriptor file(::openat(folder_fd, name.c_str(), kNewFile, 0666));
+    if (!file.is_open()) return last_error();
+    std::error_code error = write_all(file.get(), bytes);
     // The file is flushed before the folder, so the entry is not made durable ahead of the bytes
     // it names.
-    if (!error) error = flushes.file(fd);
-    if (::close(fd) != 0 && !error) error = last_error();
+    if (!error) error = flushes.file(file.get());
+    error = file.close_after(error);
     // Takes away the partly written file, so that a failed write does not leave the name occupied.
     if (error) {
         ::unlinkat(folder_fd, name.c_str(), 0);
@@ -188,11 +228,12 @@
                                  DurableFlushes flushes) {
     const auto created = create_fresh_file_at(folder_fd, temporary.c_str(), 0666);
     if (!created) return created.error();
-    std::error_code error = write_all(*created, bytes);
+    Descriptor file(*created);
+    std::error_code error = write_all(file.get(), bytes);
     // Must come before the rename: otherwise a crash could leave `name` pointing at contents that
     // never reached the disk.
-    if (!error) error = flushes.file(*created);
-    if (::close(*created) != 0 && !error) error = last_error();
+    if (!error) error = flushes.file(file.get());
+    error = file.close_after(error);
     // The rename swaps the file in as one step, so readers see either the old contents or the new,
     // not a mixture.
     if (!error && ::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0)
@@ -227,19 +268,19 @@
     return error;
 }
 
-std::expected<int, std::error_code> open_folder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
-    return fd;
+// The folder stays open for as long as the caller keeps the answer. An empty path, the parent of a
+// bare file name, stands for the working folder.
+std::expected<Descriptor, std::error_code> open_folder(const std::filesystem::path& folder) {
+    Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) return std::unexpected(last_error());
+    return opened;
 }
 
 std::error_code flush_folder(const std::filesystem::path& folder, DurableFlushes flushes) {
     const auto opened = open_folder(folder);
     if (!opened) return opened.error();
-    const std::error_code error = flushes.folder(*opened);
-    ::close(*opened);
-    return error;
+    return flushes.folder(opened->get());
 }
 
 }  // namespace
@@ -310,19 +351,20 @@
     // its path changes meanwhile.
     const auto folder = open_folder(target.parent_path());
     if (!folder) return folder.error();
-    const std::error_code error = write_durably_in(*folder, name, temporary, bytes, flushes);
-    ::close(*folder);
-    return error;
+    return write_durably_in(folder->get(), name, temporary, bytes, flushes);
 }
 
 std::error_code write_new_file_durably(const std::filesystem::path& target,
                                        std::span<const std::uint8_t> bytes,
                                        DurableFlushes flushes) {
-    const auto folder = open_folder(target.parent_path());
-    if (!folder) return folder.error();
-    const std::error_code error =
-        write_new_durably_in(*folder, target.filename().native(), bytes, flushes);
-    ::close(*folder);
+    std::error_code error;
+    {
+        // Closed again at the end of this block, before the replacing path below opens the folder
+        // for itself.
+        const auto folder = open_folder(target.parent_path());
+        if (!folder) return folder.error();
+        error = write_new_durably_in(folder->get(), target.filename().native(), bytes, flushes);
+    }
     // A free name is written directly, sparing the rename. A taken one is found by the exclusive
     // open before any bytes are written, and the replacing path takes over.
     if (error == std::errc::file_exists) return write_file_durably(target, bytes, flushes);
@@ -376,9 +418,7 @@
     const auto opened = open_folder(folder);
     if (!opened) return opened.error();
     // Flushes the whole file system that holds `folder`, not just the files below it.
-    const std::error_code error = ::syncfs(*opened) == 0 ? std::error_code{} : last_error();
-    ::close(*opened);
-    return error;
+    return ::syncfs(opened->get()) == 0 ? std::error_code{} : last_error();
 }
 
 bool file_exists(const std::filesystem::path& path) {
@@ -395,19 +435,18 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
     // Without O_TRUNC the file keeps its length, and the zeros go over the existing range from the
     // start.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.is_open()) return;
     auto left = static_cast<std::uint64_t>(info.st_size);
     // One buffer of at most kZeroPieceBytes is reused: a file of two and a half such pieces takes
     // two full writes and one half.
     const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(left, kZeroPieceBytes));
     while (left > 0) {
         const std::size_t piece = std::min<std::uint64_t>(left, zeros.size());
-        if (write_all(fd, std::span(zeros).first(piece))) break;
+        if (write_all(file.get(), std::span(zeros).first(piece))) break;
         left -= piece;
     }
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(file.get());
 }
 
 }  // namespace velmora::storage
